The theme menu tests say too little about what a choice does. Only results 4 and 10 are ever chosen, and after 10 the current index is all that is looked at. Nothing checks the colours that painting code reads, or that theme listeners are told, so the window could keep its old look while these tests pass. Please have the tests choose every theme the menu offers and confirm that it becomes current, is saved, is ticked when the menu is built again, supplies the painting colours and reaches listeners once. Dismissing should leave colours and listeners alone.

The tests of choosing watch three effects, and the comment above the first test names them: the current index, the theme version and the saved theme file. Those are the bookkeeping side of a choice. What a user sees after picking a theme depends on two other effects that the theme header promises: `uiColours()` holds nine colours copied from the current theme, and every `ThemeListener` hears of each `applyTheme`. Neither is touched here, so I want both to count as effects of a choice.

The second gap is in which results are tried. `ChoosingAThemeAppliesItEvenWhenItIsCurrent` passes 4 and then 10. For 4 it checks the index, the version and the file text "Vaporwave". For 10 it checks only that `getCurrentThemeIndex()` is 9. The other eight results are never chosen, and a saved name that stayed behind after the second choice would go unnoticed.

To hear what listeners hear, I need a small listener of my own. `ThemeWatch` registers itself in its constructor, unregisters in its destructor, and on each `themeApplied` call appends `getCurrentThemeIndex()` to a vector. I keep the indexes instead of a bare count, because a listener is expected to take the new theme's colours when it is called. If it were told before the theme became current, a count would still look right, while the recorded index would be the old one.

The colours need a comparison in several tests, so one helper takes a `ThemeRecord` and compares all nine members of `uiColours()` with the members of the same name. Checking just the accent would be shorter, but a copy that missed one member, for instance `darkSquare`, is exactly the kind of slip that leaves a window half in the old theme. The helper uses `EXPECT_EQ` throughout, so one failure still lets the remaining colours report.

With result 4 while index 3 is in use, the present checks want index 3, version + 1 and "Vaporwave". Suppose the program skipped its listeners when the theme was already current: all three checks would still pass. With the watch in place, `heard` must equal { 3 }, and an empty vector fails. With result 10 next, the present check is satisfied by index 9 alone. The new checks also want version + 2, the file text equal to `getTheme (9).name`, `heard` equal to { 3, 9 }, and the colours of theme 9.

Dismissing gets the opposite expectations. With theme 3 current and result 0, the existing checks hold the index at 3, the version where it was and the file absent. I add that `heard` is empty and that the painting colours are still those of `getTheme (3)`. The order of the declarations matters here: `ScopedTheme` probably applies its theme in its constructor, so the watch has to be created after it, or the set-up itself would be recorded. As locals are destroyed in reverse order, the watch is also gone before `ScopedTheme` puts the previous theme back.

For the remaining results I prefer a test that goes through the menu as offered over a plain loop from 1 to 10. It reads the menu with `readMenu`, takes each line's own `itemId`, passes that to `applyThemeMenuResult`, and expects the theme named by the line's `text` to be current and saved. This ties the two halves together: an item ID that disagreed with the result handling would show up as the wrong name. The size of the list is an `ASSERT`, because the loop indexes into it past the header.

The loop starts at the last theme and works upwards, with theme 0 current at the start. Its first choice is therefore item 10, index 9, and every later choice also differs from the one before it, so each pass sees a real change. Choosing the theme in use is already the business of the test above it. Each pass creates a fresh `ThemeWatch` and expects exactly one entry, the index just chosen, which also catches a choice that was applied twice. A `SCOPED_TRACE` with the line's text names the theme in any failure, including those raised inside the colour helper.

The tick belongs in the same loop. The first test makes theme 6 current before reading the menu, so its tick comes from a theme set by the test and not by a choice. After each choice I build the menu again and expect a line to be ticked precisely when its `itemId` is the chosen one. After item 10, for example, that means the tenth theme and no other line, with the header expected to be unticked as well.

All of this passes `nullptr` as the target, as the existing calls do, so repainting the target's window stays outside these tests. The expectations rest on the theme header's promises and on public functions it declares, and no program code has to move. The comment that speaks of three places becomes false once the colours and listeners are checked, so it has to list five. I also include `<vector>` directly, since the watch stores one.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel
 {
 namespace
 {
 
+// While it lives, notes which theme is current each time theme listeners are told of a choice.
+struct ThemeWatch : ThemeListener
+{
+    ThemeWatch() { addThemeListener (this); }
+    ~ThemeWatch() override { removeThemeListener (this); }
+
+    void themeApplied() override { heard.push_back (getCurrentThemeIndex()); }
+
+    std::vector<int> heard;
+};
+
+// Checks that the colours painting code reads are the theme's.
+void expectPaintingColoursOf (const ThemeRecord& theme)
+{
+    const auto& colours = uiColours();
+    EXPECT_EQ (colours.backgroundTop, theme.backgroundTop);
+    EXPECT_EQ (colours.backgroundBottom, theme.backgroundBottom);
+    EXPECT_EQ (colours.text, theme.text);
+    EXPECT_EQ (colours.accent, theme.accent);
+    EXPECT_EQ (colours.accent2, theme.accent2);
+    EXPECT_EQ (colours.accent3, theme.accent3);
+    EXPECT_EQ (colours.accentSoft, theme.accentSoft);
+    EXPECT_EQ (colours.lightSquare, theme.lightSquare);
+    EXPECT_EQ (colours.darkSquare, theme.darkSquare);
+}
+
 // Checks the theme menu from its lines to the effect of a choice. Menu results run one ahead of
-// theme indexes, since 0 means the menu was dismissed. A choice shows in three places: the current
-// index, the theme version and the saved theme file, so the tests of choosing record or clear
-// these first.
+// theme indexes, since 0 means the menu was dismissed. A choice shows in five places: the current
+// index, the theme version, the saved theme file, the painting colours and what theme listeners
+// hear. The tests set up what they compare with before they choose.
 TEST (ThemeMenu, OffersEveryThemeWithItsSwatchAndTicksTheCurrentOne)
 {
     const test::ScopedTheme theme (6);
@@ -64,6 +92,7 @@
 TEST (ThemeMenu, DismissingChangesNothing)
 {
     const test::ScopedTheme theme (3);
+    const ThemeWatch watch;
     // Removed first, so that a file found at the end could only come from the call under test.
     themeFile().deleteFile();
     const int version = themeVersion();
@@ -72,6 +101,8 @@
     EXPECT_EQ (getCurrentThemeIndex(), 3);
     EXPECT_EQ (themeVersion(), version);
     EXPECT_FALSE (themeFile().exists());
+    EXPECT_TRUE (watch.heard.empty());
+    expectPaintingColoursOf (getTheme (3));
 }
 
 TEST (ThemeMenu, ChoosingAThemeAppliesItEvenWhenItIsCurrent)
@@ -79,16 +110,46 @@
     const test::ScopedTheme theme (3);
     themeFile().deleteFile();
     const int version = themeVersion();
+    const ThemeWatch watch;
 
-    // Result 4 is index 3, the theme already in use; the version still goes up and the name is
-    // still saved.
+    // Result 4 is index 3, the theme already in use; the version still goes up, the name is
+    // still saved and listeners are still told.
     applyThemeMenuResult (4, nullptr);
     EXPECT_EQ (getCurrentThemeIndex(), 3);
     EXPECT_EQ (themeVersion(), version + 1);
     EXPECT_EQ (themeFile().loadFileAsString(), "Vaporwave");
+    EXPECT_EQ (watch.heard, (std::vector<int> { 3 }));
 
     applyThemeMenuResult (10, nullptr);
     EXPECT_EQ (getCurrentThemeIndex(), 9);
+    EXPECT_EQ (themeVersion(), version + 2);
+    EXPECT_EQ (themeFile().loadFileAsString(), getTheme (9).name);
+    EXPECT_EQ (watch.heard, (std::vector<int> { 3, 9 }));
+    expectPaintingColoursOf (getTheme (9));
+}
+
+TEST (ThemeMenu, EachLineAppliesTheThemeItNames)
+{
+    const test::ScopedTheme theme (0);
+    const auto lines = test::readMenu (buildThemeMenu());
+    ASSERT_EQ (lines.size(), (size_t) themeCount + 1);
+
+    // From the last theme up, so that every choice, the first one too, changes the theme.
+    for (int i = themeCount - 1; i >= 0; --i)
+    {
+        const auto& line = lines[(size_t) i + 1];
+        SCOPED_TRACE (line.text.toStdString());
+        const ThemeWatch watch;
+
+        applyThemeMenuResult (line.itemId, nullptr);
+        EXPECT_EQ (line.text, getCurrentTheme().name);
+        EXPECT_EQ (themeFile().loadFileAsString(), line.text);
+        EXPECT_EQ (watch.heard, (std::vector<int> { i }));
+        expectPaintingColoursOf (getTheme (i));
+
+        for (const auto& rebuilt : test::readMenu (buildThemeMenu()))
+            EXPECT_EQ (rebuilt.isTicked, rebuilt.itemId == line.itemId) << rebuilt.text;
+    }
 }
 
 } // namespace
